The drawing checks in the SmartThumbnail tests repeat the same preparation three times: a blank image, a graphics context in its own block, white as the colour, and then the single call that is being tested. The repetition hides what differs between the checks. It is also risky, because a copy that forgets the colour would draw black on black, and a check for silence would then pass for the wrong reason. Please have that preparation stated in one place, so that each check shows just its drawing call. What is drawn and what is expected must stay the same.

The helper blankImage() returns a 200 by 100 RGB image, cleared and of the software type, and does nothing more. Each of the three places that judge a drawing therefore has to finish the preparation itself. It takes the image, opens a block, constructs a juce::Graphics on the image, sets the colour to white, calls the thumbnail and closes the block. Of those steps, only the call on the thumbnail says anything about the case at hand. The single-channel loop calls drawChannel, while the stacked check and the refused-file check call drawChannels with identical arguments.

The repeated steps are not harmless boilerplate, because the checks rest on them. A new juce::Graphics draws in black until it is told otherwise, and the image starts out black. If someone adds a fourth drawing check and leaves out setColour, a correct waveform would be invisible. A check that expects a waveform would fail and reveal the slip, but a check that expects an empty row would pass whatever the thumbnail did. The refused-file check, which looks for a stray waveform at row 50, is of that second kind, so I want the colour to be set where a test cannot forget it.

The block around the context matters too. It ends the life of the juce::Graphics before the pixels are read, and none of the three copies says so. With a software image the drawing probably lands in the pixel data straight away, but relying on that would be fragile. I keep the explicit block in the shared code and give it a comment stating its purpose, which is easier to maintain once than three times.

My solution is to replace blankImage() with a function that takes the drawing as a callable and returns the finished image. It creates the same image with the same constructor arguments, opens the context, sets white, and calls the callable with the context and the image bounds. The name drawnInWhite describes what comes back. Passing the bounds as a parameter is useful because a test no longer has a named image while it is drawing: the image variable is only initialised when the function returns, so a lambda that used image.getBounds() would be naming an auto variable inside its own initialiser, which does not compile.

A smaller step would be a helper that only prepares a context, for example one that sets the colour on a juce::Graphics passed to it. Each test would still need its own block and would still have to remember the call, so the main weakness would remain. A helper that takes the thumbnail and the drawing arguments is the other candidate, but drawChannel and drawChannels take different parameters, so it would need two forms or a flag. A callable covers both and leaves the tested call written out in the test. I make the function a template because the callable is used at once and never stored, so std::function would add nothing.

Take the stacked check as an example. At present it calls drawChannels with the bounds of the image, which are x 0, y 0, width 200 and height 100, then true, the range 0.0 to 1.0 and a zoom of 1.0f, with white already set. With the new function the area parameter is that same rectangle, the other arguments are written in the lambda unchanged, and white is again set before the call. In the loop, c.time, c.channel and c.zoom still come from the current case, since the lambda captures by reference and runs before the function returns.

The result keeps the name image in all three places, so the code after each drawing, such as the count for row 35, works as it stands. Returning a juce::Image by value is cheap, because copies share their pixel data, and that data stays alive after the local variable is gone. The loop still gets a fresh image for every case, so nothing drawn for one case can leak into the next.

No new test is needed, since this only reshapes the preparation for existing checks. Those checks already cover the function from both sides: the stacked drawing has a waveform in its upper half, which would go missing if the colour or the image were wrong, and the refused files must leave row 50 empty. The comments about rows and heights also stay true, because the image is still 100 pixels high.

@@ -36,9 +36,21 @@
         return lit;
     }
 
-    juce::Image blankImage()
-    {
-        return juce::Image (juce::Image::RGB, 200, 100, true, juce::SoftwareImageType());
+    /** A black image on which the given function has drawn in white. The function is passed the
+        graphics context and the bounds of the image. */
+    template <typename DrawFunction>
+    juce::Image drawnInWhite (DrawFunction&& draw)
+    {
+        juce::Image image (juce::Image::RGB, 200, 100, true, juce::SoftwareImageType());
+
+        {
+            // In a block of its own, so that the context is gone before any pixel is read.
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            draw (g, image.getBounds());
+        }
+
+        return image;
     }
 }
 
@@ -100,13 +112,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto image = blankImage();
-
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            thumbnail.drawChannel (g, image.getBounds(), false, c.time, c.channel, c.zoom);
-        }
+        auto image = drawnInWhite ([&] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            thumbnail.drawChannel (g, area, false, c.time, c.channel, c.zoom);
+        });
 
         auto lit = litPixelsInRow (image, 35);
 
@@ -121,13 +130,10 @@
     }
 
     // Stacked: left on top, right below.
-    auto image = blankImage();
-
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
-        thumbnail.drawChannels (g, image.getBounds(), true, { 0.0, 1.0 }, 1.0f);
-    }
+    auto image = drawnInWhite ([&] (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        thumbnail.drawChannels (g, area, true, { 0.0, 1.0 }, 1.0f);
+    });
 
     // Each channel gets 50 pixels, so the left waveform spans about rows 12 to 37. Rows 18 and 68
     // are the same place in the upper and lower halves.
@@ -248,13 +254,10 @@
         EXPECT_EQ (thumbnail.getNumChannels(), 0);
         EXPECT_EQ (thumbnail.getTotalLength(), 0.0);
 
-        auto image = blankImage();
-
-        {
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            thumbnail.drawChannels (g, image.getBounds(), true, { 0.0, 1.0 }, 1.0f);
-        }
+        auto image = drawnInWhite ([&] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            thumbnail.drawChannels (g, area, true, { 0.0, 1.0 }, 1.0f);
+        });
 
         // Row 50 is where a single channel drawn over the full height has its zero line, the
         // likeliest place for a stray waveform to show.
